When the packetizer tests fail, they often do not show what went wrong. A wrong file from a round trip dumps both contents as unreadable binary, and a damaged large upload is reported as just "false". A refused or wrongly accepted packet is not described in the round trip, large upload and broken upload tests. A failed read does not say how far the download had got. I want those failures, and the one for a file changed during download, to state which packets were involved and where the content first differs. What the tests check must stay the same.

These tests compare streams of packets and whole files, and their checks are sound. What they lack is evidence once a check fails. Many such failures would come from a write path that depends on the file system and the kernel, so a failure on some other machine may not be easy to repeat. The message from the failing run should therefore carry enough to start on the cause.

The content checks are the clearest case, and they fail in opposite ways. The round trip uses EXPECT_EQ on the target file and content, so GoogleTest prints both strings in full, and for a file of several 64 KiB packets that is a wall of escaped binary. The large upload compares with == inside EXPECT_TRUE, probably to avoid such a dump, and so reports only that the expression was false. Neither says where the file goes wrong.

The packet checks have a similar gap. In the round trip, EXPECT_TRUE(depacketizer->writeNextPacket(packet)) runs in a loop over all packets, and a refusal does not say which one was refused. The broken upload test also loops, and its message gives the expression test.packets[i] without the value of i or anything about the packet. The lambda writeAllButLast in the large upload returns a plain bool, so the offset of the refused piece is lost before the assertion sees it.

On the reading side, readAllPackets reports "read failed" and breaks out of its loop. It already holds the packets it has read, so it can say how many there were and what they looked like. The same applies to the packet count check in the round trip: two differing counts do not show whether a packet was split, repeated or left without its LAST_PACKET flag.

I want a small set of helpers in the anonymous namespace that turn packets and contents into short text. describePacket gives the numeric flags, the names FIRST_PACKET and LAST_PACKET where they are set, the size of the data and file_size. Keeping the number beside the names matters, because a stray bit outside those two would otherwise disappear from the message. describePackets puts one such line per packet under an index, and says "none" for an empty list so that a message never stops after a colon.

For writes I use a helper, writePacket, that calls writeNextPacket exactly once and returns a testing::AssertionResult. Streaming a description after every assertion would also work, but a result object serves both directions: EXPECT_TRUE prints "refused:" with the packet, and EXPECT_FALSE prints "accepted:" with the packet. The second matters in the broken upload test, where the failure worth explaining is a packet that got through.

For contents, isSameContent compares with == first and returns success at once when the strings match. Otherwise it finds the first difference with std::mismatch, which needs the algorithm header. I use the overload that takes the end of both ranges, because the two strings may differ in length and the three-iterator form could read past the shorter one. The message gives both sizes, the offset, and up to 16 bytes of each side in hex from that offset.

The hex bytes are there because the offset alone does not separate the likely causes. A run of zeros in the actual file suggests a hole where a write is missing, while other bytes suggest data from the wrong place. When one string ends at the difference there is no byte to show, so hexBytes returns "end of content" for an offset at or past the size. It also converts each char to unsigned char before shifting, since a negative char would otherwise give a wrong index into the digits.

Take a round trip of 65537 bytes whose target loses its final byte. Under the present check, both strings are printed, more than 130000 bytes of input in all before escaping. With isSameContent the message says 65536 bytes instead of 65537, the first difference at offset 65536, with "end of content" for the actual side and a single hex byte for the expected one. That points straight at the last packet.

Now take the large upload with its third 1 MiB piece refused. Today the lambda returns false and the assertion on it says no more than that. With the lambda returning an AssertionResult, the message reads "refused: flags 0, 1048576 bytes of data, file_size 0 at offset 2097152 of" followed by the full content size. The ASSERT_TRUE lines that call the lambda can stay as they are, since the macro accepts an AssertionResult as readily as a bool. The lambda gets an explicit return type to state this plainly, though returning the streamed reference and returning AssertionSuccess() would agree without one.

The dirty page check in that same test compares a count of pages with a quotient. EXPECT_LE prints both numbers, but their meaning depends on the page size of the machine, which may not be known to whoever reads the log. Stating page_size and the number of bytes written makes the figure readable without changing the bound.

In the test of a file changed during the download, up to four more reads follow the change, and one of them has to fail. If none does, EXPECT_TRUE(failed) says only that. I collect the packets that came after the change and describe them in the message, and I also describe a packet that wrongly carries LAST_PACKET at the check that catches it. Together they show whether the download finished as if nothing had happened or just kept going.

For the broken uploads, the packet that failed the check makes sense only beside its neighbours. Suppose the first packet carries 1000 bytes and a file_size of 1500, and the second carries another 1000 bytes with LAST_PACKET. If the second were accepted, the present message names test.packets.back() and the case, and gives no flags or sizes. The new one describes that packet and then lists both, so the excess of 500 bytes over the announced size can be read directly from the output.

None of this may alter what passes. Each write still reaches writeNextPacket once and in the same order, the expectations keep their direction, and the content checks still demand equality of every byte. Text streamed after an assertion is evaluated only when it fails. writePacket does build its description on success too, but that is a few short strings per packet and never copies the data. No separate test of the helpers seems worthwhile; the existing cases go through their success paths, and a failure message can be checked by temporarily breaking an expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -35,6 +36,76 @@
     return packet;
 }
 
+// Flags, data size and announced size of |packet|, for failure messages.
+std::string describePacket(const proto::FilePacket& packet)
+{
+    std::string text = "flags " + std::to_string(packet.flags());
+    if (packet.flags() & kFirst)
+        text += " FIRST_PACKET";
+    if (packet.flags() & kLast)
+        text += " LAST_PACKET";
+    text += ", " + std::to_string(packet.data().size()) + " bytes of data";
+    text += ", file_size " + std::to_string(packet.file_size());
+    return text;
+}
+
+// A line for each of |packets|, for failure messages.
+std::string describePackets(const std::vector<proto::FilePacket>& packets)
+{
+    if (packets.empty())
+        return " none";
+
+    std::string text;
+    for (size_t i = 0; i < packets.size(); ++i)
+        text += "\n  packet " + std::to_string(i) + ": " + describePacket(packets[i]);
+    return text;
+}
+
+// Hands |packet| to |depacketizer|; the result says what packet was accepted or refused.
+testing::AssertionResult writePacket(FileDepacketizer* depacketizer,
+                                     const proto::FilePacket& packet)
+{
+    if (depacketizer->writeNextPacket(packet))
+        return testing::AssertionSuccess() << "accepted: " << describePacket(packet);
+    return testing::AssertionFailure() << "refused: " << describePacket(packet);
+}
+
+// Up to 16 bytes of |content| from |offset| on, in hex.
+std::string hexBytes(const std::string& content, size_t offset)
+{
+    if (offset >= content.size())
+        return "end of content";
+
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : content.substr(offset, 16))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
+}
+
+// Whether |actual| equals |expected|. A failure tells the sizes and the first difference rather
+// than printing both, which are binary and may be many megabytes long.
+testing::AssertionResult isSameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << offset
+           << "\n  actual:   " << hexBytes(actual, offset)
+           << "\n  expected: " << hexBytes(expected, offset);
+}
+
 std::vector<proto::FilePacket> readAllPackets(FilePacketizer* packetizer)
 {
     std::vector<proto::FilePacket> packets;
@@ -44,7 +115,8 @@
         std::unique_ptr<proto::FilePacket> packet = packetizer->readNextPacket(request);
         if (!packet)
         {
-            ADD_FAILURE() << "read failed";
+            ADD_FAILURE() << "read of packet " << packets.size()
+                          << " failed, packets read before it:" << describePackets(packets);
             break;
         }
         packets.push_back(*packet);
@@ -130,7 +202,8 @@
         ASSERT_TRUE(packetizer);
         std::vector<proto::FilePacket> packets = readAllPackets(packetizer.get());
 
-        ASSERT_EQ(packets.size(), test.packets.size());
+        ASSERT_EQ(packets.size(), test.packets.size())
+            << "packets read:" << describePackets(packets);
         for (size_t i = 0; i < packets.size(); ++i)
         {
             EXPECT_EQ(packets[i].flags(), test.packets[i].first) << "packet " << i;
@@ -142,11 +215,11 @@
         std::unique_ptr<FileDepacketizer> depacketizer =
             FileDepacketizer::create(path("target"), true);
         ASSERT_TRUE(depacketizer);
-        for (const proto::FilePacket& packet : packets)
-            EXPECT_TRUE(depacketizer->writeNextPacket(packet));
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_TRUE(writePacket(depacketizer.get(), packets[i])) << "packet " << i;
         depacketizer.reset();
 
-        EXPECT_EQ(readTestFile(path("target")), content);
+        EXPECT_TRUE(isSameContent(readTestFile(path("target")), content));
         EXPECT_EQ(listFolder(temp_dir_.path()),
                   (std::vector<std::string>{ "source", "target" }));
     }
@@ -235,16 +308,18 @@
         test.change(path("source"));
 
         bool failed = false;
+        std::vector<proto::FilePacket> later_packets;
         for (int i = 0; i < 4 && !failed; ++i)
         {
             std::unique_ptr<proto::FilePacket> packet = packetizer->readNextPacket(request);
             failed = !packet;
             if (packet)
             {
-                EXPECT_FALSE(packet->flags() & kLast);
+                EXPECT_FALSE(packet->flags() & kLast) << describePacket(*packet);
+                later_packets.push_back(*packet);
             }
         }
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failed) << "packets read after the change:" << describePackets(later_packets);
     }
 }
 
@@ -302,16 +377,18 @@
     static_assert(3 * FileDepacketizer::kWriteBackSize > FileDepacketizer::kFlushSize);
     const size_t piece_size = 1024 * 1024;
     const std::string content = makeTestData(written + piece_size);
-    auto writeAllButLast = [&](FileDepacketizer* target)
+    auto writeAllButLast = [&](FileDepacketizer* target) -> testing::AssertionResult
     {
         for (uint64_t offset = 0; offset < written; offset += piece_size)
         {
-            if (!target->writeNextPacket(makePacket(offset ? 0 : kFirst,
-                                                    content.substr(offset, piece_size),
-                                                    offset ? 0 : content.size())))
-                return false;
+            testing::AssertionResult result =
+                writePacket(target, makePacket(offset ? 0 : kFirst,
+                                               content.substr(offset, piece_size),
+                                               offset ? 0 : content.size()));
+            if (!result)
+                return result << " at offset " << offset << " of " << content.size();
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(writeAllButLast(depacketizer.get()));
 
@@ -321,12 +398,13 @@
         const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         const std::optional<uint64_t> dirty = dirtyPages(fd);
         ASSERT_TRUE(dirty.has_value());
-        EXPECT_LE(*dirty, FileDepacketizer::kWriteBackSize / page_size);
+        EXPECT_LE(*dirty, FileDepacketizer::kWriteBackSize / page_size)
+            << "dirty pages of " << page_size << " bytes, after " << written << " bytes written";
     }
 
     // Written while a flush ran beside it, and whole.
-    EXPECT_TRUE(depacketizer->writeNextPacket(makePacket(kLast, content.substr(written))));
-    EXPECT_TRUE(readTestFile(path("big")) == content);
+    EXPECT_TRUE(writePacket(depacketizer.get(), makePacket(kLast, content.substr(written))));
+    EXPECT_TRUE(isSameContent(readTestFile(path("big")), content));
 
     // Dropped half-way, a flush perhaps still under way: nothing is left.
     depacketizer = FileDepacketizer::create(path("dropped"), false);
@@ -374,8 +452,12 @@
         ASSERT_TRUE(depacketizer);
 
         for (size_t i = 0; i + 1 < test.packets.size(); ++i)
-            EXPECT_TRUE(depacketizer->writeNextPacket(test.packets[i]));
-        EXPECT_FALSE(depacketizer->writeNextPacket(test.packets.back()));
+        {
+            EXPECT_TRUE(writePacket(depacketizer.get(), test.packets[i]))
+                << "packet " << i << " of the upload:" << describePackets(test.packets);
+        }
+        EXPECT_FALSE(writePacket(depacketizer.get(), test.packets.back()))
+            << "last packet of the upload:" << describePackets(test.packets);
         depacketizer.reset();
 
         EXPECT_EQ(readTestFile(path("target")), old_content);
